The card chart tests have no case in which the view goes from one set of figures to a smaller one. Check that no chart of the earlier card stays behind, and that saved pictures and each chart's menu follow the new set, because a leftover chart would mislead whoever compares scanners.

The slots of TstCardCharts name a case for figures without card samples and a case for saving pictures, but none for a view that receives a second, smaller set of figures. The comparison page does exactly this: it keeps one CardChartsView, and its ShowCardFigures can be called again whenever another range is compared. Clearing the view completely is a simpler situation than shrinking it, because a shrunken view must still have correct charts, indices and a correct grid.

I want a slot of its own rather than more steps in picturesSavedAsPngAndSvg. The question here is what Show replaces, and saving is only a way to observe it. Calling CardCharts::Build directly would not help either, since it returns fresh charts each time and holds no state that could go stale. The view keeps its figures and its list of chart views, so the test has to go through two calls of Show on the same object.

The fixture holds three parameter charts: module width, level and damage. Together with first read, median time and scan times they make six charts. Dropping the first and the last parameter leaves the level alone, so the second Show should give four views, the first of them with the horizontal axis "Уровень коррекции". If old views stayed, the count would be six, or the first axis would still be the module width. The picture of every chart should be 2240 by 1440 pixels, two columns of two rows, whereas six charts need three rows and 2160 pixels in height.

The menu needs its own check, because an action could carry the index of an earlier chart. Triggering the action of the fourth view should suggest BaseName followed by "-4.png" and write a single chart of 1120 by 720 pixels over the larger picture. I use four charts and not an odd number, because how the grid treats a half-filled row is a separate question. The program itself should need no change for this; the test pins down behaviour that it probably already has.

@@ -93,6 +93,7 @@
     void onlyTheParametersTheCardVaried();
     void boxesOfScanTimes();
     void withoutCardSamplesANoteInsteadOfCharts();
+    void fewerFiguresReplaceTheChartsShown();
     void picturesSavedAsPngAndSvg();
     void reportPrintsTheChartsAfterTheSamples();
 };
@@ -222,6 +223,33 @@
     QVERIFY(!asked);
 }
 
+void TstCardCharts::fewerFiguresReplaceTheChartsShown()
+{
+    QTemporaryDir dir;
+    CardChartsView view;
+    CardFigures figures = cardfixture::Figures();
+    view.Show(figures);
+    // The next card varied the level alone: four charts where six were.
+    figures.charts.erase(figures.charts.begin());
+    figures.charts.pop_back();
+    view.Show(figures);
+    QCOMPARE(view.Views().size(), size_t(4));
+    QCOMPARE(AxisTitle(view.Views()[0]->chart(), Qt::Horizontal), QStringLiteral("Уровень коррекции"));
+
+    QString suggested;
+    const QString path = dir.filePath(QStringLiteral("четыре.png"));
+    view.AskPath = [&](const QString& name) {
+        suggested = name;
+        return path;
+    };
+    view.SaveClick();
+    QCOMPARE(ReadImage(path).size(), QSize(2 * 1120, 2 * 720));
+    // The last chart's menu saves it under its place among the four.
+    view.Views()[3]->actions()[0]->trigger();
+    QCOMPARE(suggested, view.BaseName + QStringLiteral("-4.png"));
+    QCOMPARE(ReadImage(path).size(), QSize(1120, 720));
+}
+
 void TstCardCharts::picturesSavedAsPngAndSvg()
 {
     QTemporaryDir dir;
